When VersionedFile::Open refuses a file for reading, because of a wrong magic, length or version, the exception leaves the object holding that file: IsOpen() is still true, GetStream() hands out the refused stream, and the file stays open until the object is closed, reused or destroyed. A failed write header is already cleaned up. A failed Open should leave nothing open in either mode.

The 13-byte header layout is also spelled out separately for reading and writing, and the two can drift apart. It should be defined once. Stored bytes, error texts and version handling must stay as they are.

I start with what Open does when it fails. In the write branch it opens the temporary file, calls WriteHeader inside a try block, and on any exception calls Discard and rethrows. In the read branch it assigns stream_ from OpenFile and calls ReadHeader with no protection at all. If ReadHeader throws, stream_ is already set and nothing resets it.

The consequence is visible through the public interface. IsOpen() is simply a test of stream_ against null, and GetStream() returns the same pointer. After a refused read, both therefore describe a file that is open and usable, with its position just behind a header that was rejected. A caller that catches the FileError and then looks at the object gets the wrong answer.

There is a second cost. The engine reads small files whole into memory, but larger ones are read from the disk on demand, so the refused stream can keep a disk handle alive as long as the object lives. A program that reacts to a bad file by writing a fresh one over it through another object would do so while the old one is still open, and on Windows that can make the replacement fail. I infer this from how the platform treats open files; I have not seen it happen here.

A concrete case is an object built with magic "ABCDE" and version 3, opening a 20-byte file whose header holds length 20, the same magic and version 2. ReadHeader passes the magic and length test, finds 2 against 3, and throws the format version error. Under the present lines IsOpen() is true afterwards. Under the new lines the same exception with the same text reaches the caller, and IsOpen() is false.

The simplest cure is to give both modes the same failure path. Open first picks the file, the temporary one for writing or the named one for reading, and then processes the header in one try block that serves both branches. The handler calls Discard and rethrows. Discard moves stream_ into a local pointer before it does anything else, and only the kWrite case goes on to delete the temporary file, so for a read it amounts to closing the stream. I add a comment there, because the failed read now depends on that behaviour.

I considered opening into a local unique_ptr and assigning stream_ only once the header has been accepted. That would be neat, but ReadHeader works on stream_ and takes no stream argument, so its declaration in the class would have to change. The catch block gives the same result, keeps the class declaration alone, and matches what the write branch already does.

If OpenFile itself throws, there is nothing to clean up. The reset call never receives a new pointer, and the Close at the top of Open has already dealt with any earlier stream. That is why both OpenFile calls can stay outside the try block, as they are today.

The other half of the work is the header layout. ReadHeader takes thirteen raw bytes and picks them apart with literal offsets: the length at 0, the magic at header + 4, and the version at 4 + kMagicSize. WriteHeader never mentions an offset. It relies on the order of three stream calls, and on WriteUInt being little-endian. The two descriptions agree now, but nothing in the code ties them to each other or to kHeaderSize.

I want the offsets stated once, as constants derived from one another, with a static_assert that the last field ends exactly at kHeaderSize. A small FileHeader value then holds length, magic and version, and a pair of functions, EncodeHeader and DecodeHeader, converts it to and from an array of kHeaderSize bytes. ReadHeader is left with the checks and WriteHeader with filling in the values. Changing the size of the magic without adjusting kHeaderSize would then stop the build instead of producing files that cannot be read back.

Two shortcuts are tempting. Copying a struct straight to the file is wrong, since a compiler may pad after the five magic bytes and would use the host's byte order. Reading with ReadUInt, Read and ReadUInt would be portable, but the layout would still live in the call order of two separate functions, which is the very thing I want to avoid. Shifting bytes explicitly in one pair of helpers has neither problem.

The stored format must not move by a single byte, because saved profiles and score tables depend on it. For magic "ABCDE", version 3 and a total length of 20, the present three calls write 14 00 00 00, then 41 42 43 44 45, then 03 00 00 00 in hexadecimal. EncodeHeader puts 20 at offset 0, the magic at offset 4 and 3 at offset 9, which gives the same thirteen bytes. They now go out in a single Write, which throws on a short write just as the separate calls do.

The refusal rules stay as they are too. The magic is compared over kMagicSize bytes and the length must equal GetSize(), with one shared message for both failures. With skipVersion the stored version is reported only if the pointer is not null, and it is set only after the magic and length are accepted. A file too short to contain the header still fails in the Read call with the stream's own error, before any of these checks. The present comment about truncated files glosses over that, so I word it more exactly.

As for callers, the saved-file code opens these files for both reading and writing, and the piece-shape reader opens them for reading. Both pass a name and a mode and then use the stream, so a successful Open looks the same to them. The only difference is after a failure. Code that goes on reading from a refused stream would break, but I would consider that a mistake, and it still has to be checked that nobody does so.

A test should open a file with the wrong version, expect FileError, and then check that IsOpen() is false and GetStream() is null. The same check belongs on a wrong magic and on a length that does not match the file size, followed by a successful Open on the same object to show that it remains usable. For the layout, a test should compare the raw first thirteen bytes of a written file with literal values, since a round trip alone would not notice if the encoder and decoder moved together.

@@ -4,11 +4,13 @@
  * a provisional length, and Close rewrites it with the final size before the temporary file
  * replaces the target. Discard, or an exception that unwinds past the destructor, drops the
  * temporary file and leaves the target as it was. Reading checks the length and magic on Open and,
- * unless told to skip it, the version.
+ * unless told to skip it, the version. An Open that fails leaves nothing open, whether it was to
+ * read or to write.
  */
 #include "tools/game/VersionedFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -24,6 +26,55 @@
 using CorvantisEngine::FileError;
 
 namespace {
+
+// Where each field of the header starts. Reading and writing both go by these offsets; the
+// assertion ties them to the header size that the class announces.
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kMagicOffset = kLengthOffset + sizeof(std::uint32_t);
+constexpr std::size_t kVersionOffset = kMagicOffset + VersionedFile::kMagicSize;
+static_assert(kVersionOffset + sizeof(std::uint32_t) == VersionedFile::kHeaderSize,
+              "the fields must fill the header exactly");
+
+// The header as it stands in the file.
+using HeaderBytes = std::array<std::uint8_t, VersionedFile::kHeaderSize>;
+
+// The header as values.
+struct FileHeader {
+  std::uint32_t length = 0;
+  std::array<char, VersionedFile::kMagicSize> magic = {};
+  std::uint32_t version = 0;
+};
+
+// Numbers are stored little-endian, whatever the host's byte order is.
+void EncodeUInt(HeaderBytes& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+std::uint32_t DecodeUInt(const HeaderBytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+HeaderBytes EncodeHeader(const FileHeader& header) {
+  HeaderBytes bytes = {};
+  EncodeUInt(bytes, kLengthOffset, header.length);
+  std::memcpy(bytes.data() + kMagicOffset, header.magic.data(), header.magic.size());
+  EncodeUInt(bytes, kVersionOffset, header.version);
+  return bytes;
+}
+
+FileHeader DecodeHeader(const HeaderBytes& bytes) {
+  FileHeader header;
+  header.length = DecodeUInt(bytes, kLengthOffset);
+  std::memcpy(header.magic.data(), bytes.data() + kMagicOffset, header.magic.size());
+  header.version = DecodeUInt(bytes, kVersionOffset);
+  return header;
+}
 
 std::string TemporaryName(const std::string& name) {
   return name + ".tmp";
@@ -64,53 +115,54 @@
     // one already in flight when it was opened.
     exceptionsAtOpen_ = std::uncaught_exceptions();
     stream_.reset(files_->OpenFile(TemporaryName(name), true));
-    try {
+  } else {
+    stream_.reset(files_->OpenFile(name, false));
+  }
+  try {
+    if (mode_ == kWrite) {
       // The position is only a placeholder length; Close rewrites the header with the file's final
       // size.
       WriteHeader(stream_->GetPosition());
-    } catch (...) {
-      Discard();
-      throw;
-    }
-  } else {
-    stream_.reset(files_->OpenFile(name, false));
-    ReadHeader(name, skipVersion, storedVersion);
+    } else {
+      ReadHeader(name, skipVersion, storedVersion);
+    }
+  } catch (...) {
+    // Neither a refused file nor a half-started one stays open behind the exception.
+    Discard();
+    throw;
   }
 }
 
 void VersionedFile::ReadHeader(const std::string& name, bool skipVersion, std::uint32_t* storedVersion) {
-  std::uint8_t header[kHeaderSize];
-  stream_->Read(header, kHeaderSize);
-  // Decodes a little-endian 32-bit value from the header bytes: length at offset 0, version right
-  // after the magic.
-  const auto u32At = [&header](std::size_t offset) {
-    return static_cast<std::uint32_t>(header[offset]) | static_cast<std::uint32_t>(header[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(header[offset + 2]) << 16 |
-           static_cast<std::uint32_t>(header[offset + 3]) << 24;
-  };
-  const std::uint32_t length = u32At(0);
-  const std::uint32_t version = u32At(4 + kMagicSize);
-  // The stored length must equal the real file size, so a truncated or overlong file fails here
-  // just as a foreign one does.
-  if (std::memcmp(header + 4, magic_, kMagicSize) != 0 || length != stream_->GetSize()) {
+  HeaderBytes bytes = {};
+  // A file too short to hold a header fails in this Read, with the stream's own error.
+  stream_->Read(bytes.data(), kHeaderSize);
+  const FileHeader header = DecodeHeader(bytes);
+  // The stored length must equal the real file size, so a file with a truncated or overlong body
+  // fails here just as a foreign one does.
+  if (std::memcmp(header.magic.data(), magic_, kMagicSize) != 0 || header.length != stream_->GetSize()) {
     throw FileError("Incorrect \"" + name + "\" file format");
   }
   // With skipVersion the caller handles older versions itself, so the stored version is only
   // reported, never checked.
   if (skipVersion) {
     if (storedVersion != nullptr) {
-      *storedVersion = version;
-    }
-  } else if (version != version_) {
-    throw FileError("Incorrect \"" + name + "\" format version (" + CorvantisEngine::UIntToString(version) +
-                    "), current is " + CorvantisEngine::UIntToString(version_));
+      *storedVersion = header.version;
+    }
+  } else if (header.version != version_) {
+    throw FileError("Incorrect \"" + name + "\" format version (" +
+                    CorvantisEngine::UIntToString(header.version) + "), current is " +
+                    CorvantisEngine::UIntToString(version_));
   }
 }
 
 void VersionedFile::WriteHeader(std::uint32_t length) {
-  stream_->WriteUInt(length);
-  stream_->Write(magic_, kMagicSize);
-  stream_->WriteUInt(version_);
+  FileHeader header;
+  header.length = length;
+  std::memcpy(header.magic.data(), magic_, kMagicSize);
+  header.version = version_;
+  const HeaderBytes bytes = EncodeHeader(header);
+  stream_->Write(bytes.data(), kHeaderSize);
 }
 
 void VersionedFile::Close() {
@@ -149,6 +201,7 @@
   }
   // Moving the stream out first leaves stream_ null even if Close below throws, so a later Close,
   // Discard or the destructor does nothing.
+  // A file open for reading needs nothing more: it closes when `stream` goes out of scope.
   std::unique_ptr<FileBinary> stream = std::move(stream_);
   if (mode_ == kWrite) {
     mode_ = kRead;
